The hexadecimal decoding tests claim coverage that they do not have. The round trip with odd line lengths is meant to put the two digits of a byte on different lines, but its text breaks only between whole bytes. The comparison of the vector path with the byte loop checks that both leave a digit waiting, but not that it is the same digit. Please make these tests really cover bytes whose digits are separated, by a line break or by the end of a call, for the filter and for readhexstring, so that a fault there cannot pass unnoticed.

The row "ASCIIHex, odd line lengths" calls HexText(b, 71), and the comment above the table says that this puts the two digits of a byte on different lines. It does not. HexText writes both digits of a byte first and only then asks whether the digit count so far is a multiple of the line length. That count is always even at that moment, so with 71 the first break comes at 142 digits, after the 71st byte. The row therefore repeats the plain ASCIIHex row with longer lines.

The second gap is in the comparison of DecodeHexText with DecodeHexTextScalar. The comment there says that the state left behind has to agree, or a following call would continue differently. The only part of the state that is checked is the odd flag. HexPending also holds the waiting digit in its high member, and nothing looks at it.

Two examples show what this lets through. For the bytes of the round trip, the present text has a first line of 142 digits and no byte is divided. With breaks counted in single digits, the first line has 71 digits: 35 whole bytes and the first digit of the 36th, whose second digit opens the next line. For the comparison, take the text 41 42 4 and suppose that the vector path wrongly kept a 3 while the byte loop kept the 4. Both report odd as true and the same two bytes, so the present assertions pass. If each path is then given one more digit, 5, the results are 0x35 and 0x45, and the test fails as it should.

For the line lengths, HexText itself is the wrong place to intervene, because it is a shared helper and other test data probably relies on where it breaks its lines. I prefer a small HexLines beside the round trips. It takes its digits from HexText with a line length greater than the number of digits, so that no break occurs, and then inserts its own break after every given number of digits. The digits still come from the same encoder, and only the placing of the breaks is new.

The readhexstring rule deserves the same treatment, since it reaches the digits through a different rule for what is skipped. Its existing row stays, and a row with lines of 77 digits and an empty end mark joins it. An odd length divides a byte at every other break, because two odd lines together hold an even number of digits. The comment over the table has to say that, since its present sentence describes something that the old data did not do.

The table of known streams is a good place for a literal example. Its first row has white space only between whole bytes, as in 48 65. A short text with a line feed inside the first byte and a CR LF inside the second, expected to give AB, states the rule where it can be read at a glance, and it fails with a much smaller output than a round trip does.

For the waiting digit I considered comparing pa.high with pb.high directly. That would tie the test to how each path stores the digit, while the contract is only that decoding continues correctly. Feeding one more digit to both and comparing the byte that results checks what matters to a caller. It has to come after the comparison of the outputs, because it writes over the first byte of both buffers. I limit it to steps that neither ended nor were damaged, since after those no further call has a defined meaning that I want to rely on.

That comparison still only sets one path against the other, so a fault common to both would go unseen. A separate test covers this with known bytes: each of the 256 byte values once, written in lines of 71 digits, cut into two calls at every position from the start of the text to its end. Both decoders must take the first part whole, report a waiting digit exactly when the digits before the cut are odd in number, and give the original bytes after the second call.

The extreme cuts need no special handling. A cut at 0 leaves all the work to the second call, and a cut at the full length gives the second call an empty text. The output buffer has 16 bytes more than the data needs, so the first call never stops for lack of room, and requiring that it consumes exactly the cut length is sound.

Everything expected here follows from the documented behaviour: the filter skips white space, readhexstring skips whatever is not a digit, and HexPending carries a digit from one call to the next. The decoders themselves need no change, and the existing assertions all stay. Only the data of the row with odd line lengths differs, and that row now does what its name says.

@@ -156,6 +156,23 @@
     Maker make;
 };
 
+// Hexadecimal text broken after every `line` digits. HexText looks for the end of a line only
+// after a whole byte, so an odd length there never parts the two digits of one.
+std::vector<uint8_t> HexLines(const std::vector<uint8_t>& bytes, size_t line,
+                              const std::string& end = ">") {
+    std::vector<uint8_t> out;
+    size_t digits = 0;
+    // A line longer than all the digits: HexText puts in no break of its own.
+    for (uint8_t digit : HexText(bytes, 2 * bytes.size() + 1, "")) {
+        out.push_back(digit);
+        if (++digits % line == 0) {
+            out.push_back('\n');
+        }
+    }
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
 class FilterRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FilterRoundTrip, DecodesWhatTheEncoderMade) {
@@ -173,12 +190,14 @@
 }
 
 // Encoder and filter must agree on their settings in each row: the early-change value for LZW, and
-// for readhexstring an empty end mark, since the String rule knows none. Lines of 71 rather than
-// an even length put the two digits of a byte on different lines.
+// for readhexstring an empty end mark, since the String rule knows none. In lines of 71 or 77
+// digits every other break stands between the two digits of a byte.
 const RoundTrip kRoundTrips[] = {
     {"ASCIIHex", [](const auto& b) { return HexText(b); }, HexFilter()},
-    {"ASCIIHex, odd line lengths", [](const auto& b) { return HexText(b, 71); }, HexFilter()},
+    {"ASCIIHex, odd line lengths", [](const auto& b) { return HexLines(b, 71); }, HexFilter()},
     {"readhexstring", [](const auto& b) { return HexText(b, 78, ""); }, HexStrings()},
+    {"readhexstring, odd line lengths", [](const auto& b) { return HexLines(b, 77, ""); },
+     HexStrings()},
     {"ASCII85", [](const auto& b) { return Ascii85Text(b); }, A85()},
     {"RunLength", [](const auto& b) { return RunLengthData(b); }, RunLength()},
     {"LZW, early change", [](const auto& b) { return LzwData(b, 1); }, Lzw(1)},
@@ -236,6 +255,8 @@
 const KnownCase kKnownCases[] = {
     {"hex: both cases, white space, text after the end", HexFilter(),
      Text("48 65\t6C\r\n6c 6F>4142"), Text("Hello"), SourceStatus::End},
+    {"hex: line breaks between the two digits of a byte", HexFilter(), Text("4\n1 4\r\n2>"),
+     Text("AB"), SourceStatus::End},
     {"hex: an odd digit before the end is followed by 0", HexFilter(), Text("414>"), Text("A@"),
      SourceStatus::End},
     {"hex: text ending without the mark", HexFilter(), Text("4142"), Text("AB"), SourceStatus::End},
@@ -405,6 +426,40 @@
             ASSERT_TRUE(
                 std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(sa.produced), b.begin()))
                 << round;
+            if (pa.odd && !sa.ended && !sa.damaged) {
+                // `odd` does not tell which digit waits; the byte it makes with one more does.
+                const uint8_t low = '5';
+                ASSERT_EQ(DecodeHexText(&low, 1, a.data(), 1, rule, pa).produced, 1u) << round;
+                ASSERT_EQ(DecodeHexTextScalar(&low, 1, b.data(), 1, rule, pb).produced, 1u)
+                    << round;
+                ASSERT_EQ(a[0], b[0]) << round;
+            }
+        }
+    }
+}
+
+TEST(RasterHexText, TextCutBetweenCallsGivesTheSameBytes) {
+    // Each byte value once, as 37 is odd, so that every digit gets to wait for its pair.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 256; ++i) {
+        plain.push_back(static_cast<uint8_t>(i * 37));
+    }
+    const std::vector<uint8_t> text = HexLines(plain, 71, "");
+    for (auto decode : {&DecodeHexText, &DecodeHexTextScalar}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            // Room to spare, so that the first call stops at the cut and nowhere else.
+            std::vector<uint8_t> out(plain.size() + 16);
+            HexPending pending;
+            const HexStep first =
+                decode(text.data(), cut, out.data(), out.size(), HexRule::Filter, pending);
+            ASSERT_EQ(first.consumed, cut);
+            ASSERT_EQ(pending.odd, CountHexDigits(text.data(), cut) % 2 != 0) << cut;
+            const HexStep second =
+                decode(text.data() + cut, text.size() - cut, out.data() + first.produced,
+                       out.size() - first.produced, HexRule::Filter, pending);
+            ASSERT_EQ(first.produced + second.produced, plain.size()) << cut;
+            out.resize(plain.size());
+            ASSERT_EQ(out, plain) << cut;
         }
     }
 }
